Split up the reading of airplane entries in level scenes. One long function currently handles the name, docking, passenger and initial route rules together, with the checks mixed in among the field assignments. It is hard to see which rules belong to which part of an entry, or to change one part without rereading the rest. Make the rules for each of those four parts readable on their own, and leave the main function as a short overview of an entry. Scene authors must notice nothing: the same entries load with the same values, and faulty ones report the same field, text and first fault.

parseAirplane does two jobs at once. It fills an AirplaneEntry field by field, and in between it enforces the authoring rules: a name must be non-empty and not repeated, a docked airplane must name a known airport that is still free, passengers need a colour, and a route delay must not be negative. Both jobs share one scope, so the list of fields an entry has is buried under the checks on a few of them.

The local variable others shows the tangle best. It is collected for the name check, then stays alive across the kind parsing and is used again in the docking branch for the clash check. Its comment has to explain both uses at a distance. Anyone who changes the name rule has to notice that docking depends on the same list.

The docking branch is the densest part. It reads the airport name, looks it up among the AirportEntry pieces, compares it with the other airplanes, and rejects a position or an initialRoute beside it. The single line for an airplane in free flight sits in the else after all that. The real choice is simple: an entry has either a dock or a position. The present layout hides it.

I want one reader for each part that has several rules: readName, readDock, readInitialPassengers and readRoute. Each takes the JsonField it needs and returns a checked value, so parseAirplane only assigns results. This matches how the function already uses readPassengerColor and readMapTile, which take a field and return a value.

I leave the kind where it is. It is a plain mapping from "light" and "heavy" to the enum with one fault, it looks at nothing else in the scene, and it returns to no shared variable. Moving it would add a function without separating any rules. The yaw, the colour and overrideSpeed are single assignments already, so they stay inline too.

The alternative is a pair of functions, one that reads all fields and one that validates the finished AirplaneEntry. I reject it because fail is called on a JsonField, which carries the file and path for the message. A validator that receives only the AirplaneEntry loses that, and one that receives both has to look every field up again. It would also move all checks behind all reads, which changes the fault reported first when an entry has two mistakes.

That order is the main thing to preserve. Today the name comes first, then the kind, the docking or position, the yaw, the colour, the passengers, the speed and finally the route. Calling the readers from the same spots keeps this sequence. Inside readDock the checks also stay in their order: unknown airport, clash, position, initialRoute.

Take an entry docked at "Red", an existing and free airport, that also has an initialRoute and 3 initialPassengers without a color. At present the docking branch fails on initialRoute with "a docked airplane waits for the player", before the passengers are looked at. With the readers, readDock raises that same fault on the same field, and readInitialPassengers is never reached.

A valid entry works out the same way. With a position, a color, 3 initialPassengers and an initialRoute with delay 2 and announce true, the present code stores 3 passengers and a Route with delay 2 and announce set. In the new form the position is read in the else, readInitialPassengers returns 3 because the colour pointer is set, and readRoute returns a Route with the same delay, flag and target. If the delay is -1 instead, both forms fail on the route's delay field with "must not be negative".

Optional fields need care, because indexing a JsonField with a missing key is itself a fault. It would be tempting to fetch entry["initialPassengers"] once at the top of its reader, but that would reject every airplane that leaves the member out. So readInitialPassengers keeps getInt with the default 0 and indexes the field only to report a value that is negative or positive, which means that the member exists. The same holds for the delay in readRoute. The name and the dock can be indexed directly: the name is required, and readDock is called only when dockedAt is present.

The passenger rule has an oddity that I keep on purpose. It looks at the authored colour only, so a freight airplane with passengers must name a colour even though it would otherwise get the uncontrollable colour when built. Passing airplane.color into readInitialPassengers, without the freight flag, keeps exactly that rule, and the comment that explains it moves along. Relaxing the rule would change which scenes load, and that does not belong in a restructuring.

The clash check compares an optional string on the other airplane with the name that readDock has just read. An airplane in free flight has an empty optional, and an empty optional compares unequal to any string, so it still cannot clash. Comparing with a plain std::string instead of another optional gives the same answer, because the new entry's dock is always set at that point.

Each reader that needs the earlier airplanes now asks the scene for them itself, so a docked entry collects the list twice instead of once. The list is as long as the airplanes read so far in one level, and this happens only while a scene is loaded. I accept that cost, since sharing the list through a parameter would bring back the coupling between the name and docking rules. Because both blocks parse into AirplaneEntry, both checks still reach across player and freight airplanes.

The signature of parseAirplane stays, so its callers are unaffected. The readers sit in the anonymous namespace and add nothing other files can see. The opening comment of the file should say that these four parts have their own readers. Tests should pin the fault field and text for a repeated name across the two blocks, an unknown airport, a second airplane at one airport, a docked entry with a position or a route, passengers without a colour, and a negative delay. One entry with two mistakes, such as the docked one above, should pin which fault comes first, and an entry without the optional members should still load.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds both player and freight airplanes through one shared path, told apart by a
- * freight flag. Parsing checks each entry against the airplanes and airports already in the scene
+ * freight flag. Parsing leaves the name, the dock, the passengers and the route of an entry to
+ * readers of their own, and checks the entry against the airplanes and airports already in the scene
  * description. Building then places the airplane at its airport or at a free position, copies the
  * authored values onto its Airplane component, and registers it by name, in the list for its group
  * and for pausing. An initial route is handed to the level manager and not started here. Airports
@@ -23,17 +24,58 @@
 #include "routes/multistep_path.h"
 
 namespace {
+// The entry's name, which no airplane read so far may have.
+std::string readName(const JsonField& entry, const LevelScene& scene) {
+  std::string name = entry["name"].asString();
+  if (name.empty()) entry["name"].fail("must not be empty");
+  // Both blocks parse into AirplaneEntry, so this list mixes player and freight airplanes.
+  for (const AirplaneEntry* other : scene.all<AirplaneEntry>())
+    if (other->name == name) entry["name"].fail("repeats the airplane '" + name + "'");
+  return name;
+}
+
+// The name of the airport a docked airplane stands on. Docking settles the airplane's place and
+// leaves its first move to the player, so the entry must not give a position or a route as well.
+std::string readDock(const JsonField& entry, const LevelScene& scene) {
+  std::string dock = entry["dockedAt"].asString();
+  // Only airports parsed before this entry can be found here.
+  std::vector<const AirportEntry*> airports = scene.all<AirportEntry>();
+  if (std::none_of(airports.begin(), airports.end(), [&](const auto* a) { return a->name == dock; }))
+    entry["dockedAt"].fail("names no airport of this scene");
+  // An airplane in free flight has an empty dockedAt, which never equals a name, so only docked
+  // ones can clash, be they the player's or freight.
+  for (const AirplaneEntry* other : scene.all<AirplaneEntry>())
+    if (other->dockedAt == dock) entry["dockedAt"].fail("another airplane is already docked there");
+  if (entry.has("position")) entry["position"].fail("an airplane docked at an airport takes the airport's place");
+  if (entry.has("initialRoute")) entry["initialRoute"].fail("a docked airplane waits for the player");
+  return dock;
+}
+
+// The passengers on board at the start; `color` is the entry's authored colour, or null.
+int readInitialPassengers(const JsonField& entry, const PassengerColor* color) {
+  int passengers = entry.getInt("initialPassengers", 0);
+  if (passengers < 0) entry["initialPassengers"].fail("must not be negative");
+  // This looks at the authored colour only: a freight airplane with passengers has to name one,
+  // even though it would otherwise get the uncontrollable colour when built.
+  if (passengers > 0 && !color) entry["initialPassengers"].fail("passengers on board need a \"color\"");
+  return passengers;
+}
+
+// The route an airplane in free flight enters the level on; its target is a tile of the map.
+AirplaneEntry::Route readRoute(const JsonField& field, const LevelScene& scene) {
+  AirplaneEntry::Route route;
+  route.target = readMapTile(field["target"], scene);
+  route.delay = field.getFloat("delay", 0);
+  if (route.delay < 0) field["delay"].fail("must not be negative");
+  route.announce = field.getBool("announce", false);
+  return route;
+}
+
 AirplaneEntry parseAirplane(const JsonField& entry, const LevelParse& context, bool freight) {
   const LevelScene& scene = context.scene;
   AirplaneEntry airplane;
   airplane.freight = freight;
-  airplane.name = entry["name"].asString();
-  if (airplane.name.empty()) entry["name"].fail("must not be empty");
-  // Both blocks parse into AirplaneEntry, so this list mixes player and freight airplanes; the
-  // name and docking checks below therefore reach across the two.
-  std::vector<const AirplaneEntry*> others = scene.all<AirplaneEntry>();
-  for (const AirplaneEntry* other : others)
-    if (other->name == airplane.name) entry["name"].fail("repeats the airplane '" + airplane.name + "'");
+  airplane.name = readName(entry, scene);
   std::string kind = entry.getString("kind", "light");
   if (kind == "light")
     airplane.kind = Airplane::Kind::Light;
@@ -41,39 +83,15 @@
     airplane.kind = Airplane::Kind::Heavy;
   else
     entry["kind"].fail("expected light or heavy");
-  if (entry.has("dockedAt")) {
-    airplane.dockedAt = entry["dockedAt"].asString();
-    // Only airports parsed before this entry can be found here.
-    std::vector<const AirportEntry*> airports = scene.all<AirportEntry>();
-    if (std::none_of(airports.begin(), airports.end(), [&](const auto* a) { return a->name == *airplane.dockedAt; }))
-      entry["dockedAt"].fail("names no airport of this scene");
-    // An airplane in free flight has an empty dockedAt, which never equals a name, so only docked
-    // ones can clash.
-    for (const AirplaneEntry* other : others)
-      if (other->dockedAt == airplane.dockedAt) entry["dockedAt"].fail("another airplane is already docked there");
-    if (entry.has("position")) entry["position"].fail("an airplane docked at an airport takes the airport's place");
-    if (entry.has("initialRoute")) entry["initialRoute"].fail("a docked airplane waits for the player");
-  } else {
+  if (entry.has("dockedAt"))
+    airplane.dockedAt = readDock(entry, scene);
+  else
     airplane.position = entry["position"].asVec3();
-  }
   airplane.yaw = entry.getFloat("yaw", 0);
   if (entry.has("color")) airplane.color = readPassengerColor(entry["color"], context.colors);
-  airplane.initialPassengers = entry.getInt("initialPassengers", 0);
-  if (airplane.initialPassengers < 0) entry["initialPassengers"].fail("must not be negative");
-  // This looks at the authored colour only: a freight airplane with passengers has to name one,
-  // even though it would otherwise get the uncontrollable colour when built.
-  if (airplane.initialPassengers > 0 && !airplane.color)
-    entry["initialPassengers"].fail("passengers on board need a \"color\"");
+  airplane.initialPassengers = readInitialPassengers(entry, airplane.color);
   airplane.overrideSpeed = entry.getFloat("overrideSpeed", 0);
-  if (entry.has("initialRoute")) {
-    JsonField route = entry["initialRoute"];
-    AirplaneEntry::Route r;
-    r.target = readMapTile(route["target"], scene);
-    r.delay = route.getFloat("delay", 0);
-    if (r.delay < 0) route["delay"].fail("must not be negative");
-    r.announce = route.getBool("announce", false);
-    airplane.initialRoute = r;
-  }
+  if (entry.has("initialRoute")) airplane.initialRoute = readRoute(entry["initialRoute"], scene);
   return airplane;
 }
 
